The paint code of TGFlatCalendar is harder to maintain than it should be. PaintObject repeats the rule that a transparent calendar gets no fills at three separate blocks, spells out centred text at every call, and tests twice, in different loops, that a number of 0 stays blank. It also works out the zoomed shadow depth inline, and the two style conversions above it carry the same range check. Please state each of these rules once, so that a later change cannot miss a copy. What is painted must stay exactly as it is, for opaque and transparent calendars alike.

PaintObject does simple things, but it says several of them more than once. It stores !m_calTransparent in a local called fill and then tests that local in three places: around the white background, around the title band, and around the day-name band together with the cell background. Inside each block the same pair of calls follows, setBrush and then fillRect, with only the colour and the rectangle changing.

The risk is in the next fill somebody adds. A transparent calendar must show only its lines and texts, and today that holds only because each block remembers the condition. A new band that calls setBrush and fillRect without the guard compiles, looks right on an ordinary calendar, and covers the page behind a transparent one. I want the guard to come with the act of filling.

Inside PaintObject, a local lambda is the right size for this. It captures the canvas and the object, takes a colour and an area, returns at once when m_calTransparent is set, and otherwise sets the brush and fills. A private member function would also work, but it needs a declaration in the class header for something that matters only while painting. With the lambda, the fill local has no remaining purpose, because the condition lives in one place.

The shadow rectangle stays outside that helper. It is drawn with canvas.rectangle, using a pen and a brush in the shadow colour, and it is widened by one pixel to the right and below. Folding it into the fill lambda would mean a different canvas call and a different outline. Its transparency rule already enters through the depth, which is 0 for a transparent calendar.

That depth is the second thing worth naming. The present expression packs two conditions, a multiplication in double, a truncation and a cast into one conditional, with a comment above it to explain the result. I move it into shadowDepthAtZoom, a file-local function that returns 0 early and otherwise scales and truncates. It needs only ShadowDepth, CalTransparent and ZoomFactor, which are public, so it needs no special access to the class.

The arithmetic must not drift here. With a depth of 3 at zoom 1.5, the present conditional computes 4.5 and truncates it to 4, and the new function does the same multiplication and returns 4. With the same depth on a transparent calendar, both give 0. A depth of 0 or a negative depth also gives 0 in both, because the present test is m_shadowDepth >= 1 and the new one returns early for anything below 1.

Text is the next repetition. The title, the day names, the week numbers and the day numbers all pass the Centred constant to drawText. Since everything this calendar writes is centred, I replace the constant with a small drawCentred function that holds the alignment flags itself. The flags are the same AlignHCenter and AlignVCenter, so the text lands where it does now.

Two of those four texts share a further rule. The week-number loop stores a week and draws it unless it is 0, and the cell loop does the same with a day. Both follow the convention of the date functions that 0 means there is nothing to show. A drawNumber function that ignores 0 expresses that once, and each loop shrinks to a single call that names the box and the number.

February 2026 with a week starting on Sunday is a good example, because the 1st is a Sunday. Cells 1 to 28 hold the days 1 to 28, and cells 29 to 42 yield 0. Today the day != 0 test skips those 14 cells; in the new form drawNumber receives 0 for them and draws nothing. If week numbers are on, the last two rows have no day of the month, so their number is 0 and they stay blank by the same route.

One small difference is that the box of a blank cell or row is now computed before drawNumber finds out that the number is 0. Computing a box is probably only a little integer arithmetic on the month geometry, so I accept that for the simpler loops. It has no effect on the canvas. I keep the weekColumn > 0 condition in the loop, because a calendar without a week-number column should not reach those calls at all.

The last duplicate is in the two conversions to the page's enumerations. pageBorderStyle and pageHeadersStyle differ only in their types, their bounds and their fallback, while the check and the cast are the same. I put both into a template, mapStyle, that takes the first and last allowed value and the fallback. The two named functions stay as thin wrappers, so the places that use them read as before and each wrapper still shows its own range.

The range check has to survive, because these values are not always trustworthy: the storage code casts a stored integer straight to TFlatCalBorderStyle or TFlatCalHeadersStyle. A border value of 7 lies beyond fcbTopBottom, so today it becomes cbNone, and mapStyle gives it the fallback cbNone as well. A header value of 2 is fdsWhole, the inclusive upper bound, and still maps to dsWhole through the cast.

Order is the main thing to protect in PaintObject, since later drawing covers earlier drawing. The black pen is still set before the white background. The title band is filled before its text, and the day-name band before the cell background, which starts at the band's bottom and so overlaps the band's extra pixel row. Only after both fills come the band's border and the labels. When the calendar is transparent the brush is left untouched, just as the skipped blocks leave it now.

Since nothing visible is meant to change, the useful check compares rendered images. I would paint an opaque calendar with distinct title, day-name and background colours, the same calendar made transparent, and one with week numbers in a month that leaves rows blank. A shadow depth of 3 at zoom 1.5 and a border style outside the known range complete the set. Each image should match the present output pixel for pixel.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignVCenter;
+void drawCentred(Canvas &canvas, const PageRect &box, const QString &text)
+{
+    canvas.drawText(box, text, Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// A number of 0 stands for a blank: a row without a day of the month, or a cell outside it.
+void drawNumber(Canvas &canvas, const PageRect &box, int number)
+{
+    if (number != 0)
+        drawCentred(canvas, box, QString::number(number));
+}
 
 // fclEnglish, and any value not listed in the switch, gives English names.
 CalendarLanguage calendarLanguage(TFlatCalLanguage language)
@@ -30,19 +40,31 @@
     return CalendarLanguage::English;
 }
 
-// The object's styles share their order with the page's.
+// The object's styles share their order with the page's. A value outside first..last maps to
+// fallback.
+template<typename PageStyle, typename ObjectStyle>
+PageStyle mapStyle(ObjectStyle style, ObjectStyle first, ObjectStyle last, PageStyle fallback)
+{
+    return style >= first && style <= last ? static_cast<PageStyle>(style) : fallback;
+}
+
 TCalBorderStyle pageBorderStyle(TFlatCalBorderStyle style)
 {
-    // A value outside fcbNone..fcbTopBottom maps to cbNone.
-    return style >= fcbNone && style <= fcbTopBottom ? static_cast<TCalBorderStyle>(style)
-                                                     : cbNone;
+    return mapStyle(style, fcbNone, fcbTopBottom, cbNone);
 }
 
 TCalHeadersStyle pageHeadersStyle(TFlatCalHeadersStyle style)
 {
-    // A value outside fdsFirstChar..fdsWhole maps to dsFirstChar.
-    return style >= fdsFirstChar && style <= fdsWhole ? static_cast<TCalHeadersStyle>(style)
-                                                      : dsFirstChar;
+    return mapStyle(style, fdsFirstChar, fdsWhole, dsFirstChar);
+}
+
+// The shadow depth scaled by the zoom and truncated; 0 when the depth is below 1 or the calendar
+// is transparent. Example: depth 3 at zoom 1.5 gives 4.5, truncated to 4.
+int shadowDepthAtZoom(const TGFlatCalendar &calendar)
+{
+    if (calendar.ShadowDepth() < 1 || calendar.CalTransparent())
+        return 0;
+    return static_cast<int>(std::trunc(calendar.ShadowDepth() * double(calendar.ZoomFactor())));
 }
 
 } // namespace
@@ -194,12 +216,8 @@
 
 void TGFlatCalendar::PaintObject(Canvas &canvas) const
 {
-    // The shadow depth is scaled by the zoom and truncated, and it is 0 when the depth is below 1
-    // or the calendar is transparent. Example: depth 3 at zoom 1.5 gives 4.5, truncated to 4.
-    const int depth = m_shadowDepth >= 1 && !m_calTransparent
-                          ? static_cast<int>(std::trunc(m_shadowDepth * double(ZoomFactor())))
-                          : 0;
-    const FlatCalendarBoxes boxes = flatCalendarBoxes(Width(), Height(), depth, m_shadowPosition);
+    const FlatCalendarBoxes boxes
+        = flatCalendarBoxes(Width(), Height(), shadowDepthAtZoom(*this), m_shadowPosition);
     if (boxes.hasShadow) {
         canvas.setPen(m_shadowColor);
         canvas.setBrush(m_shadowColor);
@@ -208,12 +226,15 @@
                           boxes.shadow.bottom + 1});
     }
     const PageRect &box = boxes.calendar;
-    const bool fill = !m_calTransparent;
+    // Every fill goes through here, so that a transparent calendar gets none.
+    const auto fillArea = [this, &canvas](TColor color, const PageRect &area) {
+        if (m_calTransparent)
+            return;
+        canvas.setBrush(color);
+        canvas.fillRect(area);
+    };
     canvas.setPen(Colors::clBlack);
-    if (fill) {
-        canvas.setBrush(Colors::clWhite);
-        canvas.fillRect(box);
-    }
+    fillArea(Colors::clWhite, box);
 
     // The title font is set before the layout call, because canvas.textHeight() measures the
     // current font to size the title band.
@@ -226,41 +247,30 @@
                                : weekNumberColumnWidth(dayNameFont.pixelHeight(), box.width());
     const MonthBoxGeometry g
         = layoutFlatCalendarMonth(box, canvas.textHeight(), dayNameFont.pixelHeight(), weekColumn);
-    if (fill) {
-        canvas.setBrush(m_titleBGcolor);
-        // The title band is filled from the top of the box down to the bottom of the title.
-        canvas.fillRect({box.left, box.top, box.right, g.title.bottom});
-    }
-    canvas.drawText(g.title, titleText(), Centred);
+    // The title band is filled from the top of the box down to the bottom of the title.
+    fillArea(m_titleBGcolor, {box.left, box.top, box.right, g.title.bottom});
+    drawCentred(canvas, g.title, titleText());
 
     canvas.setFont(dayNameFont);
-    if (fill) {
-        canvas.setBrush(m_dayNameBGColor);
-        // The day-name band is filled to the frame's right edge and one pixel past its bottom. The
-        // cell background then runs from the band's bottom to the box bottom.
-        canvas.fillRect({box.left, g.dayBand.top, g.frame.right, g.dayBand.bottom + 1});
-        canvas.setBrush(m_backgroundcolor);
-        canvas.fillRect({box.left, g.dayBand.bottom, box.right, box.bottom});
-    }
+    // The day-name band is filled to the frame's right edge and one pixel past its bottom. The
+    // cell background then runs from the band's bottom to the box bottom.
+    fillArea(m_dayNameBGColor, {box.left, g.dayBand.top, g.frame.right, g.dayBand.bottom + 1});
+    fillArea(m_backgroundcolor, {box.left, g.dayBand.bottom, box.right, box.bottom});
     DrawBorder(canvas, g.dayBand, pageBorderStyle(m_dayNameBorderStyle));
     for (int column = 0; column < 7; ++column)
-        canvas.drawText(g.dayLabelBox(column), dayNameLabel(column), Centred);
+        drawCentred(canvas, g.dayLabelBox(column), dayNameLabel(column));
     // Six rows at most. A week number of 0 leaves its row blank.
-    for (int row = 0; row < 6 && weekColumn > 0; ++row) {
-        const int week = RowWeekNumber(m_year, m_month, m_startOfWeek, row, m_weekNumbers);
-        if (week != 0)
-            canvas.drawText(g.weekNumberBox(row), QString::number(week), Centred);
-    }
+    for (int row = 0; row < 6 && weekColumn > 0; ++row)
+        drawNumber(canvas, g.weekNumberBox(row),
+                   RowWeekNumber(m_year, m_month, m_startOfWeek, row, m_weekNumbers));
 
     canvas.setFont(drawingFont(m_cellFont));
     DrawCellGrid(canvas, g, pageBorderStyle(m_cellBorderStyle));
     // Cells are numbered from 1 to CellCount. A day of 0 marks a cell outside the month, and it
     // stays empty.
-    for (int cell = 1; cell <= CellCount; ++cell) {
-        const int day = DayInCell(m_year, m_month, m_startOfWeek, cell);
-        if (day != 0)
-            canvas.drawText(flatCalendarNumberBox(g, cell), QString::number(day), Centred);
-    }
+    for (int cell = 1; cell <= CellCount; ++cell)
+        drawNumber(canvas, flatCalendarNumberBox(g, cell),
+                   DayInCell(m_year, m_month, m_startOfWeek, cell));
     // The outer frame is drawn last, over the fills and the grid.
     DrawBorder(canvas, g.frame, pageBorderStyle(m_calendarBorderStyle));
 }
